When the program on the other side of the pseudo-terminal stops reading and the terminal's buffer fills, the harness gets stuck sending its bytes. From then on it ignores SIGTERM and SIGINT, so it neither saves the module's memory nor removes the link. It also ignores changes of RTS and whatever the program sends to the module or the modem.

A program that does not read must not hold up any of this. A reset raised while output is stuck should discard that stuck output, as a real line would have lost it. The echo must still return every byte while the harness runs.

All three modes send through `writeAll`, which returns only when the last byte is gone or `write` fails with an error other than `EINTR` or `EAGAIN`. The master is non-blocking, so a full terminal gives `EAGAIN`. In that case `writeAll` polls for `POLLOUT` for up to 100 ms and then tries again, with no limit on how often. If the program never reads, the function never returns.

While it sits there, nothing else in the main loop runs. `onSignal` only sets `stopping`, and only the loop condition `while (!stopping)` looks at that flag. A SIGTERM merely interrupts the inner `poll`, whose result is ignored, and the next `write` gives `EAGAIN` again. The harness therefore survives the signal, and everything after the loop, including `saveState` and the removal of the link, is never reached.

The RTS FIFO has the same problem. Raised RTS is supposed to hold the module in reset, and the loop deliberately handles it before what the program sends. Inside `writeAll` the FIFO is not read at all. A program that lets unread output pile up, then pulses reset and waits for the bootloader, has its pulse acted on only after the old output has drained. The pulse then reaches the model at the wrong time.

Take a pass in which `sim->module().read` returns 600 bytes and the terminal has room for 100. At present `writeAll` sends the 100, is left with `n` equal to 500, and circles in its `EAGAIN` branch. A SIGTERM at that point sets `stopping` to 1 without any effect. An `R` written to the FIFO stays there unread until the program makes room for the 500 bytes.

The smallest repair would be to test `stopping` inside `writeAll`. That would cure the termination but leave RTS and the program's own bytes unheard, so it solves only part of the problem. Giving up after some number of attempts would be worse, because the echo would then lose bytes just because a program was slow. The actual fault is that sending waits in a place of its own, outside the one `ppoll` that should do all the waiting.

So I replace `writeAll` with a small class, `Outbox`, that owns the bytes the terminal has not yet taken. Its `send` takes a chunk and passes on what fits, and its `flush` tries again later. Neither waits: `EAGAIN` ends the attempt and counts as success, `EINTR` repeats the `write`, and any other error returns false so that the loop breaks as it does now. The offset `sent_` marks how much of the chunk has gone.

With the same 600 bytes, `send` passes on 100, `sent_` becomes 100, and the call returns true with 500 bytes waiting. The loop goes on. A SIGTERM is noticed at the next check of `stopping`, and the usual ending follows. The 500 bytes are then dropped, which is acceptable because the harness is leaving and the program was not reading them.

The waiting output must not grow without limit, since a streaming module could produce text for hours. I therefore ask the module or the modem for more only when the `Outbox` is empty. As `buf` holds 4096 bytes, at most one chunk of that size ever waits. Bytes that are held back this way stay with the simulation, which is also where they stay today while `writeAll` is stuck, so a program that merely pauses still gets them afterwards.

The echo needs its own rule, because its output comes straight from its input. While an echo waits, I do not ask for `POLLIN` on the master, so the program's further bytes stay in the terminal until the earlier ones have gone back. If 4096 bytes are read and 1000 of them fit, 3096 wait and only `POLLOUT` is requested. Once those have gone, reading resumes. The module and the modem are different: they should keep hearing the program, so for them `POLLIN` is always requested.

The sleep has to change as well. With output waiting, the module's `nextEvent` is no longer useful: a byte that is already due would probably give a wait of zero, and the loop would spin. In that state I use a fixed wait of 100 ms instead, the same interval `writeAll` uses, and `POLLOUT` ends it earlier when room appears. When nothing waits, the present calculation stays, including the 20 ms of the modem.

A reset raised while output is stuck needs a decision. If the old bytes were kept, the program would read them ahead of the bootloader's greeting as soon as it made room. On a real serial line, bytes that arrive when the receiver is full are simply lost. So on `R` with output waiting I clear the `Outbox` and call `purgeReceived` on the module, which drops what has arrived there unread. Only then does `setReset` follow.

I limit that purge to the case where output is actually stuck. If the `Outbox` is empty, the terminal has taken everything it was given, and purging the module at every reset could discard bytes that reach the program today. The order inside a pass matters too: RTS is handled first, then the waiting output is flushed, so bytes that the reset makes obsolete do not slip out just before it. A dropped RTS, `r`, discards nothing.

A program that reads normally should see no difference. Each chunk fits at once, the `Outbox` is empty again when `send` returns, and the loop waits and reads exactly as before. The order of bytes is kept because a new chunk is accepted only after the previous one has gone completely. The command line, the `ready` line and the exit status do not change, and the opening comment gains a few lines about a program that does not read.

A test should open the slave side, leave it unread while it writes to the echo until its own writes stall, and then send SIGTERM: the process must end and the link must be gone. A second one should do the same writing but then read, and compare every byte with what it wrote. For the module, the useful check is a reset pulse during a stuck stream, followed by a flush of the terminal, after which the bootloader's greeting should come without old text before it. How quickly the stream fills the terminal still has to be checked, as that decides whether the last test is practical on the real clock.

@@ -20,6 +20,10 @@
 //
 // It prints "ready" once the link is in place and runs until SIGTERM or SIGINT, then saves the
 // module's memory.
+//
+// A program that does not read fills the terminal's buffer. What no longer fits waits in the
+// harness, which goes on serving RTS, the signals and (but for the echo) what the program
+// sends; raised RTS discards the module's waiting bytes, as a full receiver loses them.
 #include "common/clock.hpp"
 #include "sim/sim_modem.hpp"
 #include "sim/sim_setup.hpp"
@@ -47,23 +51,47 @@
     stopping = 1;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const auto w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// Bytes on their way to the program. The terminal takes only as many as its buffer has room
+// for; the rest waits here, and the main loop tries again when there is room. Nothing in here
+// ever waits.
+class Outbox {
+  public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // True when the terminal has taken every byte.
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    // Adds the bytes and passes on what fits; false when the terminal fails.
+    bool send(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return flush();
+    }
+
+    // Passes on what fits now; false when the terminal fails (being full is no failure).
+    bool flush() {
+        while (!empty()) {
+            const auto w = ::write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN;
+            }
+            sent_ += static_cast<std::size_t>(w);
+        }
+        clear();
+        return true;
+    }
+
+    // Forgets what the terminal has not taken.
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    int fd_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // how many of bytes_ the terminal has taken
+};
 
 int usage() {
     std::cerr << "usage: pty_module --link PATH [--rts-fifo FIFO] [--exclusive] (--echo | --module "
@@ -162,12 +190,16 @@
     std::cout << "ready " << slavePath << std::endl;
 
     qv::SystemClock clock;
+    Outbox out(master);
     std::vector<std::uint8_t> buf(4096);
     while (!stopping) {
-        // Sleep until a byte comes from either side or the module's next byte is due.
+        // Sleep until a byte comes from either side or the module's next byte is due; with
+        // output waiting, until the terminal has room (tried again after 100 ms at the latest).
         timespec wait{1, 0};
         if (gsm) wait = {0, 20'000'000}; // the modem's answers come on its own clock
-        if (sim) {
+        if (!out.empty()) {
+            wait = {0, 100'000'000};
+        } else if (sim) {
             const auto now = clock.now();
             if (const auto next = sim->module().nextEvent(now)) {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now);
@@ -175,32 +207,48 @@
                 wait = {static_cast<time_t>(n / 1000000000), static_cast<long>(n % 1000000000)};
             }
         }
-        pollfd fds[2] = {{master, POLLIN, 0}, {rts, POLLIN, 0}};
+        // The echo takes no more bytes while earlier ones wait, so that it loses none; the
+        // module and the modem hear the program whether it reads or not.
+        const bool listening = !echo || out.empty();
+        const short events =
+            static_cast<short>((listening ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{master, events, 0}, {rts, POLLIN, 0}};
         const int r = ppoll(fds, rts >= 0 ? 2 : 1, &wait, nullptr);
         if (r < 0 && errno != EINTR) break;
         // RTS first: a reset pulse precedes what the program sends after it.
         if (rts >= 0 && (fds[1].revents & POLLIN)) {
             char c[64];
             const auto n = ::read(rts, c, sizeof c);
-            for (ssize_t i = 0; sim && i < n; ++i)
-                sim->module().setReset(c[i] == 'R', clock.now());
-        }
+            for (ssize_t i = 0; sim && i < n; ++i) {
+                const bool raised = c[i] == 'R';
+                const auto now = clock.now();
+                if (raised && !out.empty()) {
+                    // The program's receiver was full: what came before the reset is lost, so
+                    // that it does not turn up ahead of the bootloader's greeting.
+                    sim->module().purgeReceived(now);
+                    out.clear();
+                }
+                sim->module().setReset(raised, now);
+            }
+        }
+        if (!out.flush()) break;
         if (fds[0].revents & POLLIN) {
             const auto n = ::read(master, buf.data(), buf.size());
             if (n > 0) {
                 const std::span<const std::uint8_t> got(buf.data(), static_cast<std::size_t>(n));
-                if (echo && !writeAll(master, got.data(), got.size())) break;
+                if (echo && !out.send(got)) break;
                 if (sim) sim->module().receive(got, clock.now());
                 if (gsm) gsm->write(got);
             }
         }
-        if (sim) {
+        // More is fetched only once the last bytes have gone, so at most one buffer waits.
+        if (sim && out.empty()) {
             const auto n = sim->module().read(buf, clock.now());
-            if (n > 0 && !writeAll(master, buf.data(), n)) break;
-        }
-        if (gsm) {
+            if (n > 0 && !out.send({buf.data(), n})) break;
+        }
+        if (gsm && out.empty()) {
             const auto n = gsm->readAvailable(buf);
-            if (n > 0 && !writeAll(master, buf.data(), n)) break;
+            if (n > 0 && !out.send({buf.data(), n})) break;
         }
     }
     int status = 0;
